The set-up test for services supplied by upper folders replaces just the connection service. A start-up that ignored a supplied backend client, chat HTTP client or parental lock would still pass. Please cover those three as well, and check that the supplied lock works on the same preference store that the locator gives out. The chat client's base address also needs a case for a host that is a known hub: it should be the configured production address while the host is a known hub, and the test address once it is not. These choices decide which services the application runs with.

UpperFoldersSupplyTheirOwnServices sets one member of app::serviceFactories(), connectionService, runs the start-up and casts the registered ConnectionService to TunnelService. That proves the replacement mechanism for one service. The same structure also has apiClient, tunnelAwareHttpClient and parentalLockService, and this test leaves all three unset. If the start-up built a plain ApiClient without looking at its factory, the test would still pass, and the upper folder's client would silently go unused.

The lock's factory differs from the others because it takes an argument, a shared pointer to the PreferenceStore. A cast alone would show that the right class was made, but not that it received the right store. A lock over some other store, or over a null pointer, could not keep its preference in step with the rest of the application. ParentalLockService keeps the store in a protected member, so a small derived class can expose it, and the test can compare it with the store from the locator.

The other gap is the chat client's address. The isKnownHub member decides between two settings, chat.base_url and chat.test_base_url, and its production side needs a case of its own. The client's baseUrl is a function and not a fixed text, and its declared meaning is the production address while the chosen host is a known hub. The answer should therefore follow the host even after the start-up has finished, so one test can check both sides on the same client.

I extend the existing upper-folder test instead of writing one test per service. The four factories are set in the same way before the same setUp() call, and each cast has its own expectation, so a failure still names the service concerned. TunnelService stays as it is, and the backend and HTTP clients get equally empty derived classes. Setting all four together also checks that a start-up with all four of these services supplied completes. The hub case gets a separate test, because it is about an address and not about which class was made.

For the hub case I plant two plain texts in the settings, "production-chat" and "test-chat". Relying on the built-in addresses would tie the test to values that may change for unrelated reasons. With knownHub true, the client must answer "production-chat"; after the flag turns false, the same client must answer "test-chat". A client that fixed its address during the start-up would still give "production-chat" the second time and fail. I also expect chatBaseUrl() to stay empty with a known hub, since it is declared to be empty while no chat is registered.

The flag is a member of the fixture and not a local variable of the test. The function that reads it is held by the locator until TearDown() resets it, which happens after the test body has returned. A captured reference to a local variable would dangle during that time, even if probably nobody calls the function then. The member starts as false, and it has no effect on tests that do not set isKnownHub.

As an example, take a start-up that calls connectionService but always constructs the default ApiClient. Under the present lines the only cast succeeds and the test passes. Under the new lines the cast of the registered ApiClient to BackendClient gives a null pointer, so its EXPECT_TRUE fails. Likewise, if the lock's factory were handed a null store, the cast to ShellLockService would succeed, but comparing lock->preferences() with the locator's store would fail. The cast of the lock is an ASSERT_TRUE, because the next line dereferences the result.

I leave two things unasserted. The upper-folder test does not look at the base address of the supplied HTTP client, because whether the start-up fills that in or leaves it to the supplying folder still has to be checked. It also does not count how often a factory is called, since the need is only that the supplied object ends up registered. The comment at the top of the tests gains the two subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The service registrations: their order and readiness, the analytics back end's rule, the
-// parental-lock reconciliation, the IP-facts cache and the keychain account of the options.
+// parental-lock reconciliation, the IP-facts cache, the keychain account of the options, the
+// chat client's base address and the services that upper folders supply.
 
 #include "core_fixture.h"
 
@@ -58,6 +59,9 @@
   std::shared_ptr<platform::MemorySecureStore> secure =
       std::make_shared<platform::MemorySecureStore>();
   QStringList accounts;
+  // For a test's isKnownHub. A member, since the locator holds that function until TearDown(),
+  // after the test's own variables are gone.
+  bool knownHub = false;
 };
 
 TEST_F(ServiceSetupTest, EveryServiceIsRegisteredInOrderAndReady) {
@@ -87,6 +91,21 @@
       lines(), {"SDpgc", "RSc", "ir PS", "ir PI", "v 1.0.0+1", "ir A", "ir FSS", "ir NRA", "Iarc"},
       &missing))
       << missing.toStdString();
+}
+
+TEST_F(ServiceSetupTest, TheChatClientsBaseFollowsWhetherTheHostIsAKnownHub) {
+  auto& settings = platform::Settings::instance();
+  settings.set(QStringLiteral("chat.base_url"), "production-chat");
+  settings.set(QStringLiteral("chat.test_base_url"), "test-chat");
+  app::serviceFactories().isKnownHub = [this] { return knownHub; };
+  knownHub = true;
+  setUp();
+  auto http = locator.get<app::TunnelAwareHttpClient>();
+  EXPECT_EQ(http->baseUrl(), "production-chat");
+  EXPECT_EQ(app::chatBaseUrl(), "") << "a known hub alone registers no chat";
+  // The same client, asked again after the host changed: the base is not fixed at the start-up.
+  knownHub = false;
+  EXPECT_EQ(http->baseUrl(), "test-chat");
 }
 
 TEST_F(ServiceSetupTest, APackageOutsideTheOptionsTableHasNoAnalyticsBackEnd) {
@@ -185,15 +204,36 @@
   EXPECT_TRUE(accounts.contains("tivara_app_config_service"));
 }
 
-// Adds nothing to its base; its type alone lets the test tell it from the default service.
+// These add nothing to their bases; the type alone lets the test tell each from the default
+// service.
 class TunnelService : public app::ConnectionService {};
+class BackendClient : public app::ApiClient {};
+class CarriedHttpClient : public app::TunnelAwareHttpClient {};
+// Also shows the preference store that its factory was given.
+class ShellLockService : public app::ParentalLockService {
+ public:
+  using app::ParentalLockService::ParentalLockService;
+  const std::shared_ptr<app::PreferenceStore>& preferences() const { return preferences_; }
+};
 
 TEST_F(ServiceSetupTest, UpperFoldersSupplyTheirOwnServices) {
-  // Has to be replaced before setUp(), which calls it. The service is still looked up as
-  // ConnectionService, and the cast shows which class was made.
-  app::serviceFactories().connectionService = [] { return std::make_shared<TunnelService>(); };
+  // Have to be set before setUp(), which calls them. Each service is still looked up by its base
+  // class, and the cast shows which class was made.
+  auto& factories = app::serviceFactories();
+  factories.connectionService = [] { return std::make_shared<TunnelService>(); };
+  factories.apiClient = [] { return std::make_shared<BackendClient>(); };
+  factories.tunnelAwareHttpClient = [] { return std::make_shared<CarriedHttpClient>(); };
+  factories.parentalLockService = [](std::shared_ptr<app::PreferenceStore> preferences) {
+    return std::make_shared<ShellLockService>(std::move(preferences));
+  };
   setUp();
   EXPECT_TRUE(std::dynamic_pointer_cast<TunnelService>(locator.get<app::ConnectionService>()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<BackendClient>(locator.get<app::ApiClient>()));
+  EXPECT_TRUE(
+      std::dynamic_pointer_cast<CarriedHttpClient>(locator.get<app::TunnelAwareHttpClient>()));
+  auto lock = std::dynamic_pointer_cast<ShellLockService>(locator.get<app::ParentalLockService>());
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->preferences(), locator.get<app::PreferenceStore>());
 }
 
 TEST_F(ServiceSetupTest, ARepeatedSetUpReloadsThePreferencesAndRegistersAgain) {
